The menu keyboard test spells out the same steps for Alt+T and for F10: focus the tree, press the key, wait for a menu, look it up again. State those steps once, so the two cases cannot drift apart, and keep every present check.

MenusOpenWithF10AndAltAndTheirLetter opens a menu twice, and both times it runs the same sequence: setFocus on form_->Nodes, Key with the shortcut, then an ASSERT_TRUE around qWaitFor with a 5000 ms limit on OpenMenu() being non-null. After the wait, the checks call OpenMenu() again for each property they look at. Only the key and its modifier differ between the two cases, so a change to the focus step or the limit has to be made twice.

I move the sequence into a fixture member beside OpenMenu() that takes the key and modifiers and returns the opened menu, or nullptr when the wait runs out. I prefer returning the pointer to putting an ASSERT inside the member. A fatal gtest assertion only leaves the function it stands in and needs a void return type, so the test body would carry on and could dereference a null menu. With the pointer returned, the ASSERT_NE stays in the test and stops it there.

For Alt+T, the present lines wait and then read title() and actions() through two more OpenMenu() calls. The new lines hold one pointer and expect the same "&Tools" title and the same SettingsAction on it. If no menu opens within 5000 ms, qWaitFor gives false today and ASSERT_TRUE fails; with the new lines the result is nullptr and ASSERT_NE fails, again before title() is reached. For F10, the pointer is compared with the menu of the first menu-bar action, as now.

The F10 case needs its own null assertion. A bare EXPECT_EQ against first()->menu() would pass if both sides were null, which the present ASSERT_TRUE rules out. The two Escape presses and the wait for OpenMenu() to become null stay between the cases, because a Tools menu still open would satisfy the F10 wait at once. That closing wait occurs once, so I leave it in place. No new test is needed, since the existing checks pin the behaviour down.

@@ -55,6 +55,13 @@
             if (a->menu() && a->menu()->isVisible()) return a->menu();
         return nullptr;
     }
+    QMenu* OpenMenuWith(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        // Presses the key on the tree and yields the menu that opens, or nullptr when none is
+        // open after five seconds.
+        form_->Nodes->setFocus();
+        Key(key, mods);
+        return QTest::qWaitFor([&] { return OpenMenu() != nullptr; }, 5000) ? OpenMenu() : nullptr;
+    }
     bool Holds(QWidget* pane) {
         QWidget* focus = QApplication::focusWidget();
         // True when the focus is on the pane itself or on any widget inside it; false when no
@@ -73,19 +80,17 @@
     ASSERT_GE(titles.size(), 4);
     EXPECT_EQ(titles.mid(0, 4), (QStringList{"&File", "&Edit", "&Tools", "&Help"}));
 
-    form_->Nodes->setFocus();
-    Key(Qt::Key_T, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenMenu() != nullptr; }, 5000));
-    EXPECT_EQ(OpenMenu()->title(), "&Tools");
-    EXPECT_TRUE(OpenMenu()->actions().contains(form_->SettingsAction));
+    QMenu* tools = OpenMenuWith(Qt::Key_T, Qt::AltModifier);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->title(), "&Tools");
+    EXPECT_TRUE(tools->actions().contains(form_->SettingsAction));
     Key(Qt::Key_Escape);
     Key(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return OpenMenu() == nullptr; }, 5000));
 
-    form_->Nodes->setFocus();
-    Key(Qt::Key_F10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OpenMenu() != nullptr; }, 5000));
-    EXPECT_EQ(OpenMenu(), form_->menuBar()->actions().first()->menu());
+    QMenu* first = OpenMenuWith(Qt::Key_F10);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, form_->menuBar()->actions().first()->menu());
 }
 
 TEST_F(KeyboardTest, F6MovesTheFocusThroughTreeDocumentAndLog) {
